Several failure messages of heliada-cli withhold or misstate the cause. A `--span` beyond the thousand-year limit is told only that it needs at least 300 seconds. When the plug-in reads no channel and gives an unknown error code, its own reason is dropped. When writing through `schreibeDatei` to `-o -` fails, the message is just "cannot write -", whichever step failed, and a read error on the temporary file can even pass as success with truncated output. The messages should state the actual cause, and an incomplete read must count as a failure. Exit codes and the other texts stay.

The common fault in these places is that the code has the cause of a failure, or could ask for it, and then gives the user a message that leaves it out or points the wrong way. I treat them as one problem because the user's position is the same each time: the command has refused or failed, and the one line on the error stream does not say what to change.

The clearest case is `--span` in `pruefeFenster`. One condition refuses three things: text that `toLongLong` cannot parse, a value below `DiagrammFenster::MinSpanne`, and a value above 366 * 86400 * 1000 seconds. All three get "--span needs whole seconds, at least 300". For `--span 40000000000` that is misleading, because the value consists of whole seconds and is far above 300. The limit it really breaks is 31622400000, which appears nowhere in the message.

I want the existing sentence to stay for short or malformed values, since it is right for them, and a second one for values that are too long. With the new lines, `--span 40000000000` gives "--span needs whole seconds, at least 300 and at most 31622400000: 40000000000", while `--span 100` still gives "--span needs whole seconds, at least 300: 100". The new sentence begins with the same words as the old one, so anything that looks for that beginning still finds it.

There is an edge here. A number with twenty digits does not fit into `qint64`, so `toLongLong` sets `ok` to false, and a plain comparison with the maximum would never see it. It would fall back to the sentence about the minimum, which is the same mistake again. I therefore treat a string of digits that `toLongLong` rejects as too long. A small pattern decides that, allowing surrounding whitespace and a leading plus. A minus sign does not match it, so a hugely negative value is still told about the minimum, which is the bound it breaks.

The second case is the end of `leseFehlerText`. Known codes get a sentence of their own, and every other code ends in the bare "no channel could be read". `Ladevorgang` also offers `leseFehlerGrund()`, the plug-in's reason in words, and this function does not use it. A plug-in with a newer code would have its explanation thrown away just when this tool has none to offer.

I append the plug-in's reason only at that last return. For an unknown code with the reason "channel table missing", the present result is "no channel could be read" and the new one is "no channel could be read: channel table missing". If the reason is empty, the bare sentence stays. The known codes keep their wording, because their texts are this tool's own and the plug-in's words may well be in another language. The caller in cli.cpp puts "heliada-cli: " in front and a line end behind, so a one-line result still fits there.

The third case is `schreibeDatei` with "-" as the output. The branch joins four steps in a single `&&` chain: a valid temporary directory, the writer, opening the file again, and sending the bytes to standard output. Any of them can fail, and all of them end in "heliada-cli: cannot write -". If the temporary directory cannot be created, standard output was never touched, yet it is the only thing the message names. The pdf command passes no `grund`, so this generic line is all its user gets.

The same chain has a fault that goes beyond wording. It passes `datei.readAll()` straight on to `aufStandardausgabe`. `readAll` has no way to signal an error through its return value: it returns the bytes it obtained, and the error is available only from `error()`. If reading stops halfway, `aufStandardausgabe` compares the written count with the size of the already shortened array, finds them equal and returns true. The command then exits with 0 after delivering a truncated document.

My remedy is to separate producing the bytes from sending them. One helper creates the directory, runs the writer and reads the file back, and it stores a cause at the step that fails. After reading, it checks both `error()` and that the number of bytes equals the file's size. I considered copying in blocks, which would need less memory, but then a read error in the middle would come after part of the document had already gone out. Reading everything first, as the present code does, means that a failed read sends none of the document to standard output.

Sending needs a cause as well. `aufStandardausgabe` returns only a bool, its declaration is used by the png command, and no header should change for this. So I move its body into a local helper that also hands out `errorString()`, and `aufStandardausgabe` calls that helper and discards the text. It still flushes the text stream first and still requires every byte to be written and flushed, so the png command gets the same answer as today.

As an example, take a pdf sent to `-o -` while standard output points to a full device. Now the user reads "heliada-cli: cannot write -". Afterwards the line continues with ": standard output failed: " and the system's text, typically "No space left on device". If instead no temporary directory can be made, it continues with ": no temporary directory in /tmp: " and the reason, assuming the system's temporary path is /tmp. I keep "cannot write -" at the front so that a script matching it still works.

The order of precedence for `grund` stays as it is: a non-empty reason from the caller replaces the generic message. For a named output file the extra cause remains empty, so "cannot write" followed by the path reads exactly as before. Every failure still returns 1. The comment saying that the writer has always run before `grund` is read is not accurate when the temporary directory is missing, so I correct it while I am there.

Tests should pin the span texts for 100, for 31622400000 (accepted), for 31622400001 and for a twenty-digit number. For `leseFehlerText`, an unknown code with and without a reason is enough, plus one known code to show that its sentence is unchanged. For `schreibeDatei`, a writer that returns false with "-" should give exit status 1 and a message naming the temporary file, and the same writer with a filled `grund` should give only that reason. Setting the temporary path to a directory that does not exist probably covers the first step; a read error is hard to provoke portably, so I would leave that check to review.

@@ -8,6 +8,7 @@
  */
 #include "sitzung.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -124,7 +125,7 @@
 }
 
 // Too large is recognised either from the logging's own error or from the reader's code; an
-// unknown code falls through to the bare message.
+// unknown code falls through to the plug-in's own reason, or to the bare message if it gave none.
 QString leseFehlerText(const Ladevorgang &logging) {
   const QString code = logging.leseFehlerCode();
   if (logging.fehler == Ladevorgang::Fehler::ZuGross || code == QLatin1String(LESEFEHLER_ZU_GROSS))
@@ -141,7 +142,9 @@
                           "the records can fill (damaged files)");
   if (code == QLatin1String(LESEFEHLER_AUSSERHALB))
     return QStringLiteral("no channel could be read: no record lies inside the files' time grid");
-  return QStringLiteral("no channel could be read");
+  const QString grund = logging.leseFehlerGrund();
+  return grund.isEmpty() ? QStringLiteral("no channel could be read")
+                         : QStringLiteral("no channel could be read: %1").arg(grund);
 }
 
 namespace {
@@ -213,10 +216,19 @@
     return QStringLiteral("--span and --range exclude each other");
   if (!a.spanne.isEmpty()) {
     bool ok = false;
-    // The upper bound is 366 days times a thousand, 31,622,400,000 seconds.
+    // Beyond a thousand years there is no calendar to draw; the upper bound is 366 days times a
+    // thousand, 31,622,400,000 seconds.
+    constexpr qint64 maxSpanne = qint64(366) * 86400 * 1000;
     w->spanne = a.spanne.toLongLong(&ok);
-    // Beyond a thousand years there is no calendar to draw.
-    if (!ok || w->spanne < DiagrammFenster::MinSpanne || w->spanne > qint64(366) * 86400 * 1000)
+    // Digits that toLongLong refuses do not fit into qint64, so they are too long as well and not
+    // malformed.
+    static const QRegularExpression ziffern(QStringLiteral(R"(^\s*\+?\d+\s*$)"));
+    const bool zuLang = ok ? w->spanne > maxSpanne : ziffern.match(a.spanne).hasMatch();
+    if (zuLang)
+      return QStringLiteral("--span needs whole seconds, at least 300 and at most %1: %2")
+          .arg(maxSpanne)
+          .arg(a.spanne);
+    if (!ok || w->spanne < DiagrammFenster::MinSpanne)
       return QStringLiteral("--span needs whole seconds, at least 300: %1").arg(a.spanne);
   }
   if (!a.bereich.isEmpty()) {
@@ -304,39 +316,84 @@
     *bis = zr.tage.isEmpty() ? QDate() : zr.tage.last().datum;
 }
 
-bool aufStandardausgabe(const QByteArray &daten, QTextStream &aus) {
+namespace {
+
+// Sends the bytes to standard output; after a failure `ursache` holds the system's reason.
+bool gibAus(const QByteArray &daten, QTextStream &aus, QString *ursache) {
   // The text stream is flushed first so that earlier text comes before the raw bytes; success
   // requires every byte written and flushed.
   aus.flush();
   QFile standard;
-  return standard.open(stdout, QIODevice::WriteOnly) && standard.write(daten) == daten.size() &&
-         standard.flush();
+  if (standard.open(stdout, QIODevice::WriteOnly) && standard.write(daten) == daten.size() &&
+      standard.flush())
+    return true;
+  *ursache = standard.errorString();
+  return false;
+}
+
+// Lets the writer fill a file in a temporary directory and reads it back whole into `daten`; after
+// a failure `ursache` names the step that failed. The directory is removed when ordner leaves
+// scope.
+bool ueberTemporaereDatei(const std::function<bool(const QString &)> &schreibe, QByteArray *daten,
+                          QString *ursache) {
+  QTemporaryDir ordner;
+  if (!ordner.isValid()) {
+    *ursache = QStringLiteral("no temporary directory in %1: %2").arg(QDir::tempPath(), ordner.errorString());
+    return false;
+  }
+  const QString pfad = ordner.filePath(QStringLiteral("heliada.pdf"));
+  if (!schreibe(pfad)) {
+    *ursache = QStringLiteral("the temporary file in %1 could not be written").arg(QDir::tempPath());
+    return false;
+  }
+  QFile datei(pfad);
+  if (datei.open(QIODevice::ReadOnly)) {
+    // readAll returns what it got even after a read error, so the error and the size are checked
+    // before a shortened output could pass as complete.
+    *daten = datei.readAll();
+    if (datei.error() == QFileDevice::NoError && daten->size() == datei.size())
+      return true;
+  }
+  *ursache = QStringLiteral("the temporary file could not be read back: %1").arg(datei.errorString());
+  return false;
+}
+
+} // namespace
+
+bool aufStandardausgabe(const QByteArray &daten, QTextStream &aus) {
+  QString ursache;
+  return gibAus(daten, aus, &ursache);
 }
 
 int schreibeDatei(const Kontext &k, const std::function<bool(const QString &)> &schreibe,
                   const QString *grund) {
   bool geschrieben;
-  // For "-" the writer gets a file in a temporary directory, whose bytes are then copied to
-  // standard output, and the directory is removed when ordner leaves scope.
+  // The step that failed on the way to standard output; it stays empty for a named file.
+  QString ursache;
+  // For "-" the writer gets a file in a temporary directory, whose bytes are copied to standard
+  // output only once they were read back completely.
   if (k.a.ausgabe == QLatin1String("-")) {
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(QStringLiteral("heliada.pdf"));
-    QFile datei(pfad);
-    geschrieben = ordner.isValid() && schreibe(pfad) && datei.open(QIODevice::ReadOnly) &&
-                  aufStandardausgabe(datei.readAll(), k.aus);
+    QByteArray daten;
+    geschrieben = ueberTemporaereDatei(schreibe, &daten, &ursache);
+    if (geschrieben && !gibAus(daten, k.aus, &ursache)) {
+      geschrieben = false;
+      ursache.prepend(QStringLiteral("standard output failed: "));
+    }
   } else {
     // A failed write leaves whatever was there before.
     geschrieben = schreibe(k.a.ausgabe);
   }
-  // grund is read only after the writer has run, so the writer may fill it in; a non-empty reason
-  // replaces the generic message, and both cases exit with 1.
-  if (!geschrieben && grund && !grund->isEmpty()) {
+  if (geschrieben)
+    return 0;
+  // grund is read only here, after any call of the writer, so the writer may fill it in; a
+  // non-empty reason replaces the generic message, and both cases exit with 1.
+  if (grund && !grund->isEmpty()) {
     k.fehler << "heliada-cli: " << *grund << '\n';
     return 1;
   }
-  if (!geschrieben) {
-    k.fehler << "heliada-cli: cannot write " << k.a.ausgabe << '\n';
-    return 1;
-  }
-  return 0;
-}
+  k.fehler << "heliada-cli: cannot write " << k.a.ausgabe;
+  if (!ursache.isEmpty())
+    k.fehler << ": " << ursache;
+  k.fehler << '\n';
+  return 1;
+}
